CompareIdentityDescriptionsByDescription puts "Zone 10" before "Zone 2", which makes numbered descriptions hard to scan in a sorted list. Runs of the digits 0 to 9 should sort by value, with leading zeros ignored. Descriptions without such digits should sort as before.

CompareIdentityDescriptionsByDescription case-folds both descriptions and passes them to QString::localeAwareCompare, which treats digits as ordinary characters. For "Zone 10" and "Zone 2" the first difference is '1' against '2', so the result is negative and 10 sorts ahead of 2. Descriptions reach these values from database rows such as customer groups and tariff types, so numbered names are probably common.

I want to keep the locale comparison and only change the text it receives. If every digit run is padded with leading zeros to a common width, comparing characters also compares the numbers. Splitting the texts into pieces and comparing them one by one would also work, but a digit facing a space or a hyphen could then sort differently from today. QCollator has a numeric mode, but its support depends on the platform backend. Converting runs to integers would bring in an overflow limit that padding does not have. The longer description's length is a safe width, because no digit run can exceed it.

With a width of 7, "Zone 10" and "Zone 2" become "zone 0000010" and "zone 0000002" after folding, so the result turns positive. "ABC" and "abc" contain no digits, pass through the padding unchanged and still give 0. "Zone 02" and "Zone 2" differ today but will give 0, which is in line with how case differences are already treated. A decimal point simply separates two runs, so "1.5" will sort before "1.25", whereas today it sorts after it. That suits numbered sections but not decimal amounts, and I accept it for descriptions.

The signature stays the same, so code that uses the function as a sort comparison needs no change. The comment above it has to describe the number handling. Tests should pin down "Zone 2" against "Zone 10" in both argument orders, the leading-zero tie, a number in the middle of a text, a run too long for an integer type, and the unchanged 0 for "ABC" and "abc".

@@ -88,6 +88,22 @@
     return FInterfaceCopier;
 }
 
+// Widens every run of the digits 0 to 9 to Width with leading zeros, so that a comparison by
+// character puts the smaller number first. Width must be at least the length of the longest run.
+static QString PadNumbers(const QString& Text, qsizetype Width)
+{
+    QString padded;
+    for (qsizetype i = 0, end = 0; i < Text.size(); i = end) {
+        while (end < Text.size() && Text.at(end) >= QLatin1Char('0') && Text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            padded += Text.mid(i, end - i).rightJustified(Width, QLatin1Char('0'));
+        else
+            padded += Text.at(end++);
+    }
+    return padded;
+}
+
 // Both items must be non-null, as a null passes IntfCast and is then dereferenced. Comparing
 // instead of subtracting avoids overflow: -2000000000 minus 2000000000 does not fit a 32-bit int.
 int CompareIdentitiesByID(const IInterfacePtr& Item1, const IInterfacePtr& Item2)
@@ -97,10 +113,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Both texts are case-folded before the locale comparison, so "ABC" and "abc" give 0.
+// Both texts are case-folded before the locale comparison, so "ABC" and "abc" give 0. Runs of
+// digits count by value: "Zone 2" comes before "Zone 10", and "Zone 02" and "Zone 2" give 0.
 int CompareIdentityDescriptionsByDescription(const IInterfacePtr& Item1, const IInterfacePtr& Item2)
 {
     const QString a = IntfCast<IIdentityDescription>(Item1)->getDescription();
     const QString b = IntfCast<IIdentityDescription>(Item2)->getDescription();
-    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    const qsizetype width = qMax(a.size(), b.size());
+    return QString::localeAwareCompare(PadNumbers(a, width).toCaseFolded(), PadNumbers(b, width).toCaseFolded());
 }
